When a consumer's pruning predicate and a runtime key filter both run on the same Scan, `input_rows` comes out too high. The rows that the pruning predicate keeps are counted a second time by the first key filter. Count each decoded row once, whichever mix of row filter predicates a Scan carries, so that the metric can be compared with the rows really decoded. The key filter and the pushed WHERE predicate also carry separate copies of the same accounting code; state those rules in one place. Query results, `scan_bytes` and the key filter counters must stay as they are.

A Scan can hand the Parquet reader several row filter predicates, and they share one `RowFilterCounters` object. After the scan, the shared row count goes into `metrics.input_rows`. That figure is meant to be the number of decoded rows, so exactly one predicate may contribute rows: the one that runs first, because every later predicate sees only what the earlier ones kept.

The present code decides this in three separate ways. The wrapper around a consumer's pruning predicate always adds `batch.num_rows`. A key filter adds rows when `first_key_filter` is true. The pushed WHERE predicate adds rows when `predicates.empty()` holds. The first and third rules agree with each other, but the second looks only at other key filters and does not notice a pruning predicate in front of it.

Take a scan that decodes 10,000 rows, with a pruning predicate that keeps 2,000 of them and one key filter behind it. Today the pruning wrapper adds 10,000 and the key filter, being the first key filter, adds its 2,000, so `input_rows` grows by 12,000. With the new rule the key filter finds `predicates` already filled, adds no rows, and `input_rows` grows by 10,000.

For comparison, take the same 10,000 rows with a key filter and a pushed WHERE predicate but no pruning. Today the key filter adds 10,000 and the WHERE predicate adds none, because `predicates` is not empty when it is registered. The new code gives the same 10,000. The number changes only where pruning and a key filter meet.

I know from `RunContext` that the pruning factory is told whether a runtime key filter runs, and that its answer may include a row predicate. So the interface allows the combination. Whether a particular consumer declines to return a predicate in that case still has to be checked, but the Scan should not depend on that courtesy for a correct count.

The smallest fix would be to replace `first_key_filter` with `predicates.empty()` in the key filter's capture. That corrects the number but leaves two closures that each start a clock, record a failure in the slot, take the mutex and add rows, bytes and seconds. The mistake lives in exactly that kind of duplication, where one rule is written several times with small differences, so I prefer to write the measuring once.

I therefore introduce a function, `measured`, that takes a projection mask, a test over a record batch, the counters and the `count_rows` flag, and returns a predicate factory. The key filter and the WHERE predicate then supply only their own test. Both pass `predicates.empty()` as the flag. The argument is evaluated before `push_back` runs, so it describes the predicates registered ahead of the new one.

The pruning predicate does not go through `measured`. It arrives from the consumer as a ready-made factory with its own projection and its own evaluation, and today only its rows are counted. Adding its bytes or seconds would alter `scan_bytes` and `filter_seconds`, and the consumer may already measure that work itself. Its wrapper keeps counting rows alone, through a small `add` on the counters that takes the mutex for all users.

`first_key_filter` cannot disappear, because it also separates `key_filter_scans` from `further_key_filters`. Those two metrics describe key filters among themselves, so a pruning predicate in front must not influence them. The variable keeps that job and loses its influence on the row count. The comment above it says that the first key filter counts every decoded row, which is false behind a pruning predicate, so it has to be reworded.

Failures need care. Today both closures record the message in the error slot and return the same message before touching the counters, so a batch whose test fails contributes nothing. `measured` keeps that order. The WHERE test can fail while it builds its input or while it evaluates the expression, and both failures return from the test and reach the same handling.

There are two small timing differences. The elapsed seconds are now taken before the mutex is locked, so waiting for another lane's update no longer counts as filter time. The evaluated `expr::Value` of the WHERE predicate is also destroyed when its test returns, so its reservation is released slightly earlier than now, just before the counters are updated. The array itself is returned and stays alive, and today the reservation does not outlast the evaluation either.

Several lanes may call the factories and evaluate at once. The test is stored in a `std::function` that is copied into each predicate, but what it captures is a shared pointer to a const filter or expression and a copy of the budget, the same state the closures capture today. The counters stay one shared object per Scan, and each update takes the lock once. The flag is fixed at registration, so all lanes agree on which predicate counts.

The end of the scan has a similar repetition. The row filters' seconds and the exact filter's seconds are each added to `filter_seconds`, and when the reader is not parallel they are subtracted from `scan_seconds` with a floor of zero. I put that rule in `charge_filter_time` and call it from both blocks. With 2.0 seconds of scan time and 0.5 seconds of filter time on one thread, both versions leave 1.5 seconds of scan time; with a parallel reader, both leave 2.0.

A test should register a pruning predicate and a key filter on one Scan, let the pruning drop some rows but not all, and require `input_rows` to equal the decoded rows. It should also check that `key_filter_scans` still rises by one in that case. Two companion cases, a key filter with a WHERE predicate and a WHERE predicate alone, pin down the counts that are already right. A WHERE predicate that fails during evaluation should still report the engine's own message.

@@ -30,7 +30,53 @@
   uint64_t rows = 0;
   uint64_t bytes = 0;
   double seconds = 0;
+
+  void add(uint64_t more_rows, uint64_t more_bytes, double more_seconds) {
+    std::lock_guard lock(mutex);
+    rows += more_rows;
+    bytes = sat_add(bytes, more_bytes);
+    seconds += more_seconds;
+  }
 };
+
+using PredicateFactory = std::function<parquet::RowPredicate(const parquet_scan::ErrorSlotRef&)>;
+// One Boolean per row of a batch, or the engine's own failure message.
+using RowTest = std::function<Result<arrow::ArrayRef>(const arrow::RecordBatch&)>;
+
+// The factory of a row filter predicate that reads the columns of `mask` and
+// keeps the rows `test` is TRUE for. A failure goes to the error slot; the
+// bytes read and the seconds spent go to `counters`, and with `count_rows`
+// the rows too (for the first predicate of a Scan: it alone sees every
+// decoded row).
+PredicateFactory measured(parquet::ProjectionMask mask, RowTest test,
+                          std::shared_ptr<RowFilterCounters> counters, bool count_rows) {
+  return [mask = std::move(mask), test = std::move(test), counters = std::move(counters),
+          count_rows](const parquet_scan::ErrorSlotRef& slot) {
+    parquet::RowPredicate predicate;
+    predicate.projection = mask;
+    predicate.evaluate = [test, counters, count_rows,
+                          slot](const arrow::RecordBatch& batch) -> Result<arrow::ArrayRef> {
+      const auto started = Clock::now();
+      auto kept = test(batch);
+      if (!kept) {
+        slot->record(kept.error());
+        return Err(kept.error());
+      }
+      counters->add(count_rows ? uint64_t(batch.num_rows) : 0, arrow::memory_size(batch),
+                    seconds_since(started));
+      return kept;
+    };
+    return predicate;
+  };
+}
+
+// Adds the seconds a Scan's filters took to the filter time. Without
+// parallel lanes they passed inside the reader's steps, so the scan time
+// gives them up.
+void charge_filter_time(execute::Metrics& metrics, double seconds, bool parallel) {
+  metrics.filter_seconds += seconds;
+  if (!parallel) metrics.scan_seconds = std::max(0.0, metrics.scan_seconds - seconds);
+}
 
 }  // namespace
 
@@ -59,10 +105,10 @@
   const auto projection = parquet::ProjectionMask::of_roots(roots, scan.projection);
   auto counters = std::make_shared<RowFilterCounters>();
 
-  // Row filter predicates in evaluation order: a join's runtime key filter
-  // first (it is the cheaper and usually the more selective test), then the
-  // pushed WHERE predicate, which then sees only the rows the keys kept.
-  using PredicateFactory = std::function<parquet::RowPredicate(const parquet_scan::ErrorSlotRef&)>;
+  // Row filter predicates in evaluation order: a consumer's pruning, then the
+  // joins' runtime key filters (cheaper and usually more selective than a
+  // general predicate), then the pushed WHERE predicate. Each sees only the
+  // rows those before it kept, so the first alone counts the decoded rows.
   std::vector<PredicateFactory> predicates;
 
   // The scan positions `read` renumbered to 0, 1, ... in ascending order
@@ -97,10 +143,7 @@
         parquet::RowPredicate predicate = make(slot);
         predicate.evaluate = [inner = std::move(predicate.evaluate),
                               counters](const arrow::RecordBatch& batch) -> Result<arrow::ArrayRef> {
-          {
-            std::lock_guard lock(counters->mutex);
-            counters->rows += uint64_t(batch.num_rows);
-          }
+          counters->add(uint64_t(batch.num_rows), 0, 0);
           return inner(batch);
         };
         return predicate;
@@ -108,8 +151,9 @@
     }
   }
 
-  // Key filters in registration order; the first sees (and counts) every
-  // decoded row, each later one only the rows the earlier ones kept.
+  // Key filters in registration order; each sees only the rows kept before
+  // it, by a consumer's pruning too. Being the first key filter decides which
+  // metric it raises, not whether it counts the rows.
   bool first_key_filter = true;
   for (const auto& registered : key_filters_of(context, &node)) {
     auto filter = std::make_shared<ScanKeyFilter>(*registered);
@@ -125,27 +169,13 @@
     } else {
       ++metrics.further_key_filters;
     }
-    predicates.push_back([filter = std::shared_ptr<const ScanKeyFilter>(std::move(filter)),
-                          mask = std::move(renumbered.second), budget = context.budget, counters,
-                          count_rows = first_key_filter](const parquet_scan::ErrorSlotRef& slot) {
-      parquet::RowPredicate predicate;
-      predicate.projection = mask;
-      predicate.evaluate = [filter, budget, counters, count_rows,
-                            slot](const arrow::RecordBatch& batch) -> Result<arrow::ArrayRef> {
-        const auto started = Clock::now();
-        auto mask = scan_key_mask(batch, *filter, budget);
-        if (!mask) {
-          slot->record(mask.error());
-          return Err(mask.error());
-        }
-        std::lock_guard lock(counters->mutex);
-        if (count_rows) counters->rows += uint64_t(batch.num_rows);
-        counters->bytes = sat_add(counters->bytes, arrow::memory_size(batch));
-        counters->seconds += seconds_since(started);
-        return std::move(*mask);
-      };
-      return predicate;
-    });
+    auto test = [filter = std::shared_ptr<const ScanKeyFilter>(std::move(filter)),
+                 budget = context.budget](const arrow::RecordBatch& batch) -> Result<arrow::ArrayRef> {
+      QX_ASSIGN_OR_RETURN(arrow::ArrayRef kept, scan_key_mask(batch, *filter, budget));
+      return kept;
+    };
+    predicates.push_back(measured(std::move(renumbered.second), std::move(test), counters,
+                                  predicates.empty()));
     first_key_filter = false;
   }
 
@@ -156,33 +186,15 @@
     if (read.empty() && !scan.projection.empty()) read.insert(0);
     QX_ASSIGN_OR_RETURN(auto renumbered, renumbering(read));
     QX_RETURN_IF_ERROR(predicate.remap_columns(renumbered.first));
-    // Behind a key filter the rows were counted already, as every decoded row.
-    const bool count_rows = predicates.empty();
     ++metrics.pushed_predicate_scans;
-    predicates.push_back([expression = std::make_shared<const expr::Expr>(std::move(predicate)),
-                          mask = std::move(renumbered.second), budget = context.budget, counters,
-                          count_rows](const parquet_scan::ErrorSlotRef& slot) {
-      parquet::RowPredicate predicate;
-      predicate.projection = mask;
-      predicate.evaluate = [expression, budget, counters, count_rows,
-                            slot](const arrow::RecordBatch& batch) -> Result<arrow::ArrayRef> {
-        const auto started = Clock::now();
-        auto value = [&]() -> Result<expr::Value> {
-          QX_ASSIGN_OR_RETURN(expr::Input in, input(batch, budget, expression.get()));
-          return expression->eval(in, budget);
-        }();
-        if (!value) {
-          slot->record(value.error());
-          return Err(value.error());
-        }
-        std::lock_guard lock(counters->mutex);
-        if (count_rows) counters->rows += uint64_t(batch.num_rows);
-        counters->bytes = sat_add(counters->bytes, arrow::memory_size(batch));
-        counters->seconds += seconds_since(started);
-        return value->array;
-      };
-      return predicate;
-    });
+    auto test = [expression = std::make_shared<const expr::Expr>(std::move(predicate)),
+                 budget = context.budget](const arrow::RecordBatch& batch) -> Result<arrow::ArrayRef> {
+      QX_ASSIGN_OR_RETURN(expr::Input in, input(batch, budget, expression.get()));
+      QX_ASSIGN_OR_RETURN(expr::Value value, expression->eval(in, budget));
+      return value.array;
+    };
+    predicates.push_back(measured(std::move(renumbered.second), std::move(test), counters,
+                                  predicates.empty()));
   }
   parquet_scan::RowFilterFactory factory;
   if (!predicates.empty()) {
@@ -335,19 +347,13 @@
     std::lock_guard lock(counters->mutex);
     metrics.input_rows += counters->rows;
     metrics.scan_bytes = sat_add(metrics.scan_bytes, counters->bytes);
-    metrics.filter_seconds += counters->seconds;
-    if (!reader->parallel()) {
-      metrics.scan_seconds = std::max(0.0, metrics.scan_seconds - counters->seconds);
-    }
+    charge_filter_time(metrics, counters->seconds, reader->parallel() != nullptr);
   }
   if (exact) {
     std::lock_guard lock(exact_counters->mutex);
     metrics.scan_bytes = sat_add(metrics.scan_bytes, exact_counters->bytes_in);
     if (!factory) metrics.input_rows += exact_counters->rows_in;
-    metrics.filter_seconds += exact_counters->seconds;
-    if (!reader->parallel()) {
-      metrics.scan_seconds = std::max(0.0, metrics.scan_seconds - exact_counters->seconds);
-    }
+    charge_filter_time(metrics, exact_counters->seconds, reader->parallel() != nullptr);
     metrics.exact_filter_batches += exact_counters->batches;
     metrics.exact_filter_rows_in += exact_counters->rows_in;
     metrics.exact_filter_rows_out += exact_counters->rows_out;
